The import placement benchmark states its targets in its opening comment: 1 MB planned in 20 ms or less, and a 1 MB to 100 KB ratio of at most 12. The program never compares its medians with them, though. Someone has to read the table, and the exit status is 0 even when a target is missed. Show for each shape whether the whole plan meets the targets, and let `check` as the second argument make the run fail when any shape misses one. Runs with `region` should keep their output and stay unjudged.

The opening comment gives two targets, 20 ms for a 1 MB plan and a ratio of at most 12, but in the code they exist only as prose. The printing loop computes `a` and `b`, the two medians of a shape, prints them with `b / a`, and drops them. After the checksum line `main` returns 0 whatever the medians were. A slowdown is therefore noticed only by someone who remembers both limits and reads the table with them in mind.

Two invented pairs of medians show the gap. With 2.000 ms at 100 KB and 23.000 ms at 1 MB, the present code prints a ratio of 11.50 and returns 0, although 23 ms is over the limit of 20. With 1.500 ms and 18.600 ms it prints 12.40 and also returns 0, although the ratio is over 12. The two rows fail for different reasons, and the table gives no hint of either.

I want the limits to be named constants, so that the verdict and the closing line read the same values. The two input sizes become constants beside them, because the time limit only makes sense for the larger size. The sizes stay at `100 << 10` and `1 << 20` bytes, so the generated inputs do not change. Linear work gives a ratio of about 10.24 between them, which fits the comment's "about 10" and leaves some room below 12.

The medians are needed twice, once for the table and once for the result of the run. Judging inside the printing loop with a counter would work, but it would mix the pairing of rows, the formatting and the decision in one body. I prefer to collect one `Summary` per shape first, holding the line counts and both medians, and to let it answer whether it is fast enough and whether it is linear. The loop then only formats. The pairing of `rows[k]` with `rows[k + 1]` moves into `Summarize` unchanged, and the local `lines` lambda becomes a small function there.

The verdict should say which target is missed, since the two misses point to different work. A row that is linear but over 20 ms has a high constant cost, while a row within 20 ms with a ratio over 12 grows faster than its input. So the new column reads "ok", "slow", "not linear" or "slow, not linear". The first example above becomes "slow" and the second becomes "not linear". The numbers stand on the same line, so no separate message per miss is needed.

Both limits are inclusive, because the comment says "20 ms or less" and "at most 12". Exactly 20 ms and exactly 12 therefore pass. The comparison uses the unrounded medians, so a median of 20.0004 ms is printed as 20.000 and still counts as slow. I accept that, because rounding before the comparison would quietly move the limit.

The ratio divides by the 100 KB median. That median should not be zero for a real read of 100 KB, but a coarse clock could in principle produce it. The quotient would then be infinity or not a number. I write the test as `Ratio() <= kMaxRatio`, which is false in both cases, so an unusable measurement counts as a miss. The opposite form, asking whether the ratio is greater than 12, would let a NaN through as a pass.

The next question is when the exit status should change. Making every run fail on a miss would surprise anyone who runs the benchmark just to look at numbers on a slow or busy machine, where today the status is 0. I keep that status for ordinary runs and let the word `check` in the second position ask for a failure. Ordinary runs do gain the verdict column and a closing line that counts the shapes meeting the targets.

The second argument already selects `region`, so `check` fits in the same place without a new way of parsing options. It also makes the two exclusive, which matches their meaning. The region mode times only the `importPlanner` construction and its position, not the filtering of proposals, whereas the 20 ms target speaks of a planned megabyte. An "ok" there would suggest that the plan as a whole is within its limit when only a part was timed. Region runs therefore get no column and no closing line, and they return success right after the checksum line.

Any other second word keeps its present effect, which is to time the whole plan and end with status 0. A misspelt `check` would therefore not fail on a miss. Rejecting unknown words would prevent that, but it would also change what existing invocations get, so I leave it and describe the accepted words in the opening comment instead. The first argument still has to be the repetition count, so a checking run is started with something like `15 check`.

Noise is the usual objection to a benchmark that can fail. The repetitions are already interleaved in a shuffled order so that load falls on every row alike, and the figure judged is a median, so a few disturbed repetitions do not decide it. With very few repetitions the median is weak, but the count is the caller's choice and the default is 15. I do not add a retry or a tolerance, because either would turn the stated limits into something looser than the comment says.

For the status I use `EXIT_FAILURE` and `EXIT_SUCCESS`, which need `<cstdlib>`. The argument parsing already calls `std::atoi`, which comes from the same header, so including it directly is right in any case. `std::count_if` gives a signed count, and I cast it once to `size_t` so that the comparison with the number of summaries has matching types.

The behaviour worth pinning down follows from medians alone. 2.000 and 23.000 give "slow", 1.500 and 18.600 give "not linear", 1.500 and 24.000 give both, and 2.000 and 20.000 give "ok". With any miss, a run with `check` ends in failure and a run without it ends in success. The checksum line keeps its text and position, directly below the table.

@@ -5,14 +5,21 @@
 // first line of code below the imports (in a PHP file that position picks the namespace the block
 // goes into). Each language at 100 KB and at 1 MB (ten times the lines); the repetitions of all of
 // them run interleaved in a shuffled order, so that load on the machine falls on every row alike.
-// Printed: the median per row and the ratio of the 1 MB median to the 100 KB one (linear work
-// gives about 10). Targets: 1 MB planned in 20 ms or less, the ratio at most 12. With "region" as
-// the second argument the leading region's reading alone is timed (the lines split and the site
-// found, without the proposals' filtering against every line of the file).
+// Printed: the median per row, the ratio of the 1 MB median to the 100 KB one (linear work gives
+// about 10) and whether the shape meets the targets: 1 MB planned in 20 ms or less, the ratio at
+// most 12.
+//
+// Arguments: the repetitions per row (15 when absent), then one of these words or none:
+//   region  the leading region's reading alone is timed (the lines split and the site found,
+//           without the proposals' filtering against every line of the file); the targets are the
+//           whole plan's, so nothing is judged;
+//   check   the whole plan is timed as without a word, and the exit status tells a failure when a
+//           shape misses a target, so that a script can stop on it.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +28,12 @@
 #include "services/imports/imports.h"
 
 namespace {
+
+constexpr size_t kSmallBytes = size_t{100} << 10;
+constexpr size_t kLargeBytes = size_t{1} << 20;
+// The targets of the whole plan, both inclusive.
+constexpr double kMaxLargeMs = 20.0;  // the median at kLargeBytes
+constexpr double kMaxRatio = 12.0;    // that median to the one at kSmallBytes
 
 struct Shape {
   const char* name;
@@ -79,14 +92,51 @@
   return v[v.size() / 2];
 }
 
+int64_t Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// One shape's two rows side by side, the times as medians.
+struct Summary {
+  const char* name;
+  int64_t small_lines;
+  int64_t large_lines;
+  double small_ms;
+  double large_ms;
+
+  double Ratio() const { return large_ms / small_ms; }
+  bool FastEnough() const { return large_ms <= kMaxLargeMs; }
+  // False also for a ratio that is no number (medians of 0): nothing was measured then.
+  bool Linear() const { return Ratio() <= kMaxRatio; }
+  bool MeetsTargets() const { return FastEnough() && Linear(); }
+};
+
+// The rows come in pairs: a shape's small one, then its large one.
+std::vector<Summary> Summarize(const std::vector<Row>& rows) {
+  std::vector<Summary> out;
+  for (size_t k = 0; k + 1 < rows.size(); k += 2) {
+    const Row& small = rows[k];
+    const Row& large = rows[k + 1];
+    out.push_back({small.shape->name, Lines(small.text), Lines(large.text), Median(small.ms), Median(large.ms)});
+  }
+  return out;
+}
+
+// Which target is missed: "slow" is a high cost per line, "not linear" one that grows with the file.
+const char* Verdict(const Summary& s) {
+  if (s.MeetsTargets()) return "ok";
+  if (s.Linear()) return "slow";
+  return s.FastEnough() ? "not linear" : "slow, not linear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const bool region_only = argc > 2 && std::string_view(argv[2]) == "region";
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool region_only = mode == "region";
+  const bool check = mode == "check";
   std::vector<Row> rows;
   for (const Shape& shape : Shapes()) {
-    for (size_t bytes : {size_t{100} << 10, size_t{1} << 20}) {
+    for (size_t bytes : {kSmallBytes, kLargeBytes}) {
       std::string text = Region(shape, bytes);
       const imports::textPos change = FirstCode(text);
       rows.push_back({&shape, bytes, std::move(text), change, {}});
@@ -112,18 +162,19 @@
     const auto t1 = std::chrono::steady_clock::now();
     row.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  fmt::print("{:<22} {:>10} {:>10} {:>12} {:>12} {:>8}\n", "shape", "100KB lines", "1MB lines", "100KB ms", "1MB ms",
-             "ratio");
-  for (size_t k = 0; k + 1 < rows.size(); k += 2) {
-    const Row& small = rows[k];
-    const Row& large = rows[k + 1];
-    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-    const double a = Median(small.ms);
-    const double b = Median(large.ms);
-    fmt::print("{:<22} {:>10} {:>10} {:>12.3f} {:>12.3f} {:>8.2f}\n", small.shape->name, lines(small.text),
-               lines(large.text), a, b, b / a);
+  const std::vector<Summary> summaries = Summarize(rows);
+  fmt::print("{:<22} {:>10} {:>10} {:>12} {:>12} {:>8}{}\n", "shape", "100KB lines", "1MB lines", "100KB ms", "1MB ms",
+             "ratio", region_only ? "" : "  targets");
+  for (const Summary& s : summaries) {
+    fmt::print("{:<22} {:>10} {:>10} {:>12.3f} {:>12.3f} {:>8.2f}{}{}\n", s.name, s.small_lines, s.large_lines,
+               s.small_ms, s.large_ms, s.Ratio(), region_only ? "" : "  ", region_only ? "" : Verdict(s));
   }
   fmt::print("({}; {} repetitions per row, interleaved; checksum {})\n",
              region_only ? "the leading region alone" : "the whole plan", reps, sink);
-  return 0;
+  if (region_only) return EXIT_SUCCESS;
+  const size_t met = static_cast<size_t>(
+      std::count_if(summaries.begin(), summaries.end(), [](const Summary& s) { return s.MeetsTargets(); }));
+  fmt::print("({} of {} shapes meet the targets: 1 MB in {:g} ms or less, the ratio at most {:g})\n", met,
+             summaries.size(), kMaxLargeMs, kMaxRatio);
+  return check && met < summaries.size() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
